The lists for ranges 6 to 9 are wrong at some moments. When range 4 holds one sample beyond its stored limit, that sample can be counted twice in the sums of three, which also shifts the groups after it. The totals then exceed the traffic recorded, and the graph jumps until the next base sample. Each recorded sample should count at most once in these lists. The relation between the ranges is also spelled out separately for storing and for reading. It should be stated once, and the build should fail if it contradicts the range lengths. Other results stay as they are.

The data moves in two directions. Storing goes through `update(int range, ...)`, which prepends a sample and passes overflow on to coarser ranges. Reading goes through `getRangeQueue`, which sums the finer list and appends the samples stored for the range itself. Both have to agree on which samples have already moved on, because any sample seen by both sides is counted twice.

Ranges 0 and 4 are the delicate ones, since each feeds one range by pairs and another by threes. An overflowing sample is copied into `sampleStash` at once, but it stays in its own queue until a second one overflows and `tryUpdateNextWithLast2Samples` takes the pair. Between those two moments the same sample sits in the queue and also in the stash, or in the coarser range if the stash has just been emptied.

`sumEach3Samples` has to skip that duplicate, and today it does so by position: `last` is the smaller of `list.size() - 1` and `DESIRED_DATA_SAMPLES - 1`, which is index 799. For range 0 this is exact. The list is the queue itself with a limit of 800, so the waiting sample is always at index 800.

For range 4 the list is a derived part followed by the stored queue, whose limit is 400. The cut at 799 only removes the waiting sample if the derived part has 400 entries. The derived part can have 399, because `sumEach2Samples` leaves out a newest sample without a partner. The list then has 399 + 401 = 800 entries, the duplicate is at index 799, and it is read.

This is a regular state, not a rare one. A range 4 sample arrives just after the finer ranges have handed over everything they had waiting, which is when their derived lists are shortest. By my count the queue reaches 401 on every second range 4 arrival once it is full, so the error returns every 24 base samples and lasts for one of them.

A concrete input shows it: 12 base samples with `in` of 1, then 9599 samples of 0, so 9611 in all. The first range 4 sample sums to 12 and has just become the 401st in its queue, with a copy in the stash. Today the oldest group of range 6 adds the stashed 12, the same 12 again from index 799, and a 0, which gives 24. It should be 12 plus two zeros. With one more base sample the derived part grows to 400 and the present code gives 12 again.

The totals show the same fault. If all 9611 samples have `in` of 1, the list for range 6 has 267 groups of 36 today, which is 9612, one more than was recorded. With the duplicate skipped there are 799 entries to read, so there are 266 groups and a sum of 9576, and the newest incomplete group is left out as intended. Ranges 7, 8 and 9 are built from range 6, so they inherit both the doubled sample and the shifted groups.

The right question is therefore whether the source range's own queue is over its limit, not how long the combined list is. I add a small `OverflowCount` helper that answers this from the queue and `RangeStoredSamples`, and `sumEach3Samples` reads only `list.size()` minus that count. The waiting sample is the oldest one in the list, so shortening the list at its end removes exactly that entry. The stash copy and the pair handover use the same helper, so overflow has one definition.

I considered dropping the waiting sample in `getRangeQueue(4)`, but range 4 and the pair sums of range 5 still need it there. Removing it from the queue as soon as it is stashed fails for the same reason, because the pair would lose a member. A different constant in place of 799 cannot work either, since the derived part varies in length.

While I am in `sumEach3Samples`, I replace its two loops with one that fills a group, starting from the stash, and prepends it when it has three samples. The additions happen in the same order as before, so the float results are identical wherever the same entries are read. If stash and list together hold fewer than three samples, nothing is prepended, which matches the present early return.

The second weakness is that the relation between the ranges is written twice, once as cases in `update` and once as cases in `getRangeQueue`. If the two disagreed, samples would be stored at one scale and rebuilt at another without any error. I put the relation in one table, `RangeSources`, giving for each range its finer source and the size of its group. `FedRange` looks the table up from the source's side for storing, and `getRangeQueue` indexes it directly.

The table can be checked against `RangeMinutes` at compile time: the source's minutes times the group size must equal the range's own minutes. For example, range 6 takes threes from range 4, and 60 times 3 is 180. The `static_assert` also requires that a source is finer than its range and that groups are of two or three, since those are the only sums the class has. A `constexpr` loop is fine here because the header already uses inline variables.

The order in `update` still matters. The stash copy comes first, then the pair handover, then the sum of three, as it does now for ranges 0 and 4. A range with no pair target drops its oldest sample when it overflows, which applies to ranges 1, 5 and 9. The lookup scans a few table entries per call, which is probably negligible next to one base sample every 375 ms. `getRangeQueue` must still return an empty list for a range such as -1, which an existing test expects, so I check the bounds before indexing the table.

A test should feed the 12 ones and 9599 zeros and expect the last entries of ranges 6 and 9 to have `in` of 12, then add one more zero and expect the same. A second test should feed ones and check, after each sample past 9600, that the sum over each of ranges 6 to 9 never exceeds the number fed. Running both for at least 72 further samples covers every fill level of the range 4 stash, including the case where the stash has just been emptied into range 6.

@@ -3,13 +3,50 @@
  * in each queue. Each new sample enters range 0; when a queue overflows, its oldest samples are
  * summed and handed to coarser ranges. Reading goes the other way: getRangeQueue sums the finer
  * queues for the recent part and appends the older samples stored for the range itself. In units
- * of a range 0 sample, one sample covers 1, 2, 3, 6, 12, 24, 36, 72, 144 and 288.
+ * of a range 0 sample, one sample covers 1, 2, 3, 6, 12, 24, 36, 72, 144 and 288. Both directions
+ * follow the RangeSources table.
  */
 #include "qt/traffic_graph_data.h"
 
 #include <algorithm>
 
 namespace {
+
+// Each sample of a range sums `group` samples of the finer range `from`.
+struct RangeSource {
+    int from;
+    int group;
+};
+
+// Indexed by range. Range 0 takes the recorded samples themselves, so it has no source.
+constexpr RangeSource RangeSources[GRAPH_RANGE_COUNT] = {{-1, 1}, {0, 2}, {0, 3}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {6, 2}, {7, 2}, {8, 2}};
+
+constexpr bool SourcesMatchRangeMinutes()
+{
+    for (int range = 1; range < GRAPH_RANGE_COUNT; ++range) {
+        const RangeSource& source = RangeSources[range];
+        if (source.from < 0 || source.from >= range) return false;
+        if (source.group != 2 && source.group != 3) return false;
+        if (RangeMinutes[source.from] * source.group != RangeMinutes[range]) return false;
+    }
+    return true;
+}
+static_assert(SourcesMatchRangeMinutes(), "RangeSources must agree with RangeMinutes");
+
+// The range that sums groups of the given size from the range `from`, or -1 if there is none.
+int FedRange(int from, int group)
+{
+    for (int range = from + 1; range < GRAPH_RANGE_COUNT; ++range) {
+        if (RangeSources[range].from == from && RangeSources[range].group == group) return range;
+    }
+    return -1;
+}
+
+// How many samples a range's own queue holds beyond its limit.
+int OverflowCount(const SampleQueue& queue, int range)
+{
+    return std::max(0, static_cast<int>(queue.size()) - RangeStoredSamples[range]);
+}
 
 TrafficSample Sum2(const TrafficSample& a, const TrafficSample& b) { return {a.in + b.in, a.out + b.out}; }
 
@@ -68,43 +105,31 @@
 void TrafficGraphData::update(int range, const TrafficSample& sample)
 {
     dataMap[range].prepend(sample);
-    switch (range) {
-    case 0:
-        // The stash must copy the overflowing sample before the next call removes it from the
-        // queue; in the other order every second sample would be missing from the sums of three.
-        tryAddingSampleToStash(0);
-        tryUpdateNextWithLast2Samples(0, 1);
-        tryUpdateNextWithLast3Samples(0, 2);
-        break;
-    case 2: tryUpdateNextWithLast2Samples(2, 3); break;
-    case 3: tryUpdateNextWithLast2Samples(3, 4); break;
-    case 4:
-        tryAddingSampleToStash(4);
-        tryUpdateNextWithLast2Samples(4, 5);
-        tryUpdateNextWithLast3Samples(4, 6);
-        break;
-    case 6: tryUpdateNextWithLast2Samples(6, 7); break;
-    case 7: tryUpdateNextWithLast2Samples(7, 8); break;
-    case 8: tryUpdateNextWithLast2Samples(8, 9); break;
-    default: {
-        SampleQueue& queue = dataMap[range];
+    const int nextBy2 = FedRange(range, 2);
+    const int nextBy3 = FedRange(range, 3);
+    // The stash must copy the overflowing sample before the next call removes it from the queue;
+    // in the other order every second sample would be missing from the sums of three.
+    if (nextBy3 != -1) tryAddingSampleToStash(range);
+    if (nextBy2 != -1) {
+        tryUpdateNextWithLast2Samples(range, nextBy2);
+    } else if (OverflowCount(dataMap[range], range) > 0) {
         // Ranges 1, 5 and 9 feed no other range, so their oldest sample is dropped.
-        if (queue.size() > RangeStoredSamples[range]) queue.removeLast();
-    }
-    }
+        dataMap[range].removeLast();
+    }
+    if (nextBy3 != -1) tryUpdateNextWithLast3Samples(range, nextBy3);
 }
 
 void TrafficGraphData::tryAddingSampleToStash(int range)
 {
     const SampleQueue& queue = dataMap[range];
-    if (queue.size() > RangeStoredSamples[range]) sampleStash[range].prepend(queue.at(RangeStoredSamples[range]));
+    if (OverflowCount(queue, range) > 0) sampleStash[range].prepend(queue.at(RangeStoredSamples[range]));
 }
 
 void TrafficGraphData::tryUpdateNextWithLast2Samples(int from, int to)
 {
     SampleQueue& queue = dataMap[from];
     // The queue grows by one sample at a time, so the equality is met on every second overflow.
-    if (queue.size() != RangeStoredSamples[from] + 2) return;
+    if (OverflowCount(queue, from) != 2) return;
     const TrafficSample a = queue.takeLast();
     const TrafficSample b = queue.takeLast();
     update(to, Sum2(a, b));
@@ -132,49 +157,33 @@
 SampleQueue TrafficGraphData::sumEach3Samples(const SampleQueue& list, int range) const
 {
     const SampleQueue& stash = sampleStash[range];
-    float stashIn = 0;
-    float stashOut = 0;
-    for (const TrafficSample& s : stash) {
-        stashIn += s.in;
-        stashOut += s.out;
-    }
+    // A sample past the limit waits in the range's own queue for a partner, but it has already gone
+    // to the stash or the coarser range. It is the oldest entry of the list and must not count
+    // twice. Its index varies, as the derived part of the list varies in length.
+    const int count = static_cast<int>(list.size()) - OverflowCount(dataMap[range], range);
     // The oldest group is completed from the stash first. With one stashed sample and a list of
     // six, entries 5 and 4 join it, 3 to 1 form the next group, and entry 0 is left out.
-    const int need = 3 - stash.size();
+    TrafficSample group;
+    for (const TrafficSample& s : stash) group = Sum2(group, s);
+    int filled = stash.size();
     SampleQueue result;
-    if (need > list.size()) return result;
-    const int last = std::min(list.size() - 1, DESIRED_DATA_SAMPLES - 1);
-    int next = last;
-    for (int i = 0; i < need; ++i, --next) {
-        stashIn += list.at(next).in;
-        stashOut += list.at(next).out;
-    }
-    result.prepend(TrafficSample(stashIn, stashOut));
-    for (; next >= 2; next -= 3) {
-        const TrafficSample& a = list.at(next);
-        const TrafficSample& b = list.at(next - 1);
-        const TrafficSample& c = list.at(next - 2);
-        result.prepend(TrafficSample(a.in + b.in + c.in, a.out + b.out + c.out));
+    for (int i = count - 1; i >= 0; --i) {
+        group = Sum2(group, list.at(i));
+        if (++filled < 3) continue;
+        result.prepend(group);
+        group = TrafficSample();
+        filled = 0;
     }
     return result;
 }
 
 SampleQueue TrafficGraphData::getRangeQueue(int range) const
 {
-    SampleQueue result;
-    switch (range) {
-    case 0: return dataMap[0];
-    case 1: result = sumEach2Samples(getRangeQueue(0)); break;
-    case 2: result = sumEach3Samples(getRangeQueue(0), 0); break;
-    case 3: result = sumEach2Samples(getRangeQueue(2)); break;
-    case 4: result = sumEach2Samples(getRangeQueue(3)); break;
-    case 5: result = sumEach2Samples(getRangeQueue(4)); break;
-    case 6: result = sumEach3Samples(getRangeQueue(4), 4); break;
-    case 7: result = sumEach2Samples(getRangeQueue(6)); break;
-    case 8: result = sumEach2Samples(getRangeQueue(7)); break;
-    case 9: result = sumEach2Samples(getRangeQueue(8)); break;
-    default: return result;
-    }
+    if (range < 0 || range >= GRAPH_RANGE_COUNT) return SampleQueue();
+    if (range == 0) return dataMap[0];
+    const RangeSource& source = RangeSources[range];
+    const SampleQueue finer = getRangeQueue(source.from);
+    SampleQueue result = source.group == 2 ? sumEach2Samples(finer) : sumEach3Samples(finer, source.from);
     // The stored samples are older than those just derived, so they go at the end.
     result.append(dataMap[range]);
     return result;
